Some mistakes on the command line get a misleading message or none. `--ghost ""` complains about option `''`, and `--district ""` is accepted as if the option were absent. `--ghost --mute` takes `--mute` as the file's name. `--mute=yes` is called an unknown option `-m`, and `--re`, which fits two options, is called unknown.

Each of these should be a usage error that names the option at fault and says what is wrong, including which options a shortened name could mean. A file or district whose name is exactly an option should still be accepted in the attached form, such as `--ghost=--mute`.

The common thread is how `parse_options` reports an option that is used wrongly, and above all an option whose value is wrong. The code leans on `argv[optind - 1]` as "the option just read" and on `optopt` as "the letter just read". Each of these is right in the usual case and wrong in a few specific ones. A player who mistypes something gets one line of explanation before the usage text, so that line should point at the real mistake.

The first case is the empty value. The check `*optarg == '\0'` prints `argv[optind - 1]`, which is the option only when the value is attached to it. When the value is a word of its own, `getopt_long` has already stepped over it, so `argv[optind - 1]` is the value. For `--ghost ""` the present line is "option '' needs a value", which names nothing. For `--ghost=` it is "option '--ghost=' needs a value", which is fine and can stay as it is.

The `--district` branch has no such check. It stores `optarg` straight into `opt.district`, and an empty string there is the same as the option never having been given. A script that passes an unset variable therefore gets no complaint, and the game probably just starts on its title. That is the same mistake as an empty file name, so it should get the same answer.

The next case is a forgotten value. `getopt_long` gives an option that needs a value the next word, whatever that word is. With `--ghost --mute`, `optarg` is `--mute`, the check for an empty value passes, and two things go wrong silently: the ghost is looked for in a file called `--mute`, and the game is not muted. Nothing tells the player that one option consumed the other.

I could refuse every separate value that begins with a dash, but that rejects more than it has to, since a file name may legitimately start with one. Instead I compare the word with the game's own options: exactly a long name, with or without `=` and something after it, or exactly a dash and one known letter. A word such as `-old.replay` passes as before. The comparison walks `long_options`, so an option added to that table later is recognised without a second list to maintain.

Even a file really named `--mute` must remain reachable. The test applies only when the value is its own word, which I detect by `optarg` being the same pointer as `argv[optind - 1]`. For `--ghost=--mute`, `optarg` points into the middle of the word, the pointers differ, and the value is accepted. `./--mute` also works, because it does not begin with a dash. The comment on the new function records this way out, since the refusal would otherwise look arbitrary.

The same pointer comparison settles which word to name. If the value stands alone, the option is in `argv[optind - 2]`; otherwise it is in `argv[optind - 1]`. That index is safe, because a separate value always has its option's word directly before it. A file named earlier on the line does not disturb this: `getopt_long` may reorder the words, but it keeps an option and its value together. I considered asking `getopt_long` for the index of the long option and printing the table's name, but that would also change the text for `--ghost=`, which is not wrong today.

The last two cases are in the `default` branch. It treats a nonzero `optopt` as an unknown letter. However, `getopt_long` also sets `optopt` when a long option that takes no value is given one, and then it holds that option's own value from the table. So `--mute=yes` prints "unknown option '-m'", although `-m` is a perfectly good option. For `--list-districts=all` it is worse, because `list_districts_option` is a constant and not a letter, so `%c` prints some unrelated byte.

The two meanings of `optopt` are easy to tell apart. A letter that `getopt_long` rejects as unknown is in no entry of the table, whereas the option with the unwanted value always is. So I look `optopt` up among the `val` fields: if an entry matches, the message is "option '--mute' takes no value", and if none does, the existing "unknown option '-x'" text is kept for `-x`. A missing value cannot be confused with this, because it has its own `':'` branch just above.

When `optopt` is zero, the rejected word is a long name. `getopt_long` accepts a shortened name as long as only one option fits, and returns the same `'?'` for a name that fits several as for one that fits none. `--re` is the start of both `--record` and `--replay`, and today the player reads "unknown option '--re'". The new line is "option '--re' could be --record or --replay". Any `=` and the text after it are cut off before comparing, so `--re=run.replay` gets the same answer.

One corner needs a guard there. In `--=x` the name before the `=` is empty, so every option begins with it, and listing the whole table would help nobody. The comparison therefore requires something after the two dashes, and that input keeps its "unknown option '--=x'" message. A name that fits exactly one option never reaches this code, because `getopt_long` has already accepted it, so any match found here means there are at least two.

For callers the interface is the same: each of these cases returns through `usage_error`, which gives `OPTIONS_RESULT::usage_error` after one line and the usage text. The header already promises that for a wrong option or value, so its comment remains true. What differs for a caller is that `--district ""` and a separate value that is itself an option used to be accepted and are now refused. The other cases were refused already and only change their line.

The tests should pin down the messages as well as the result, since most of these inputs already fail today. I would check that `--ghost ""` names `--ghost`, that `--district ""` is a usage error, and that `--ghost --mute` is refused while `--ghost=--mute` puts `--mute` in `opt.ghost`. `--mute=yes` and `--list-districts=all` should both say that the option takes no value, and `--re` should list both candidates. An unknown letter and an unknown long name should also be checked, to show that their old text survives.

I am leaving the scale alone. Its value goes through `read_whole_number`, which according to its declaration refuses anything but a whole number in range, so an empty word or an option is already turned down there. The new check belongs to values that are taken as they are typed, where nothing else in `parse_options` would notice the mistake.

@@ -106,6 +106,37 @@
     return OPTIONS_RESULT::usage_error;
 }
 
+// True when word is one of the game's options by itself: "-m", "--mute", or a long one with a
+// value attached ("--scale=2").
+bool is_option_word(const char* word) {
+    if (word[0] != '-' || word[1] == '\0') return false;
+    const std::string name(word, std::strcspn(word, "="));
+    for (const option* o = long_options; o->name; ++o) {
+        if (word[1] == o->val && word[2] == '\0') return true;
+        if (name == std::string("--") + o->name) return true;
+    }
+    return false;
+}
+
+// Checks the value getopt_long just read for an option that takes any text (a file, a name).
+// False, with one line on err naming the option, when the value is empty, or when it is a word
+// of its own that is one of the options: then the value was forgotten ("--ghost --mute"). A file
+// that really has such a name can be given as "--ghost=--mute" or "./--mute".
+bool check_value(char** argv, std::FILE* err) {
+    const char* const last = argv[optind - 1];
+    const bool own_word = optarg == last;  // else it is attached: "--ghost=FILE", "-lFILE"
+    const char* const word = own_word ? argv[optind - 2] : last;
+    if (*optarg == '\0') {
+        std::fprintf(err, "%s: option '%s' needs a value\n", program, word);
+        return false;
+    }
+    if (own_word && is_option_word(optarg)) {
+        std::fprintf(err, "%s: option '%s' needs a value, not the option '%s'\n", program, word, optarg);
+        return false;
+    }
+    return true;
+}
+
 // A file named alone, as a file manager passes a double-clicked one: what the game does with it
 // by its kind. False, with one line on err, when it is none of the game's or cannot go with
 // the options given.
@@ -133,6 +164,37 @@
     return false;
 }
 
+// Says on err, in one line, why getopt_long refused an option: it was given a value and takes
+// none, its shortened name fits several options, or the game has no such option. word is the
+// last word read; it holds the option when that is a long one.
+void report_bad_option(const char* word, std::FILE* err) {
+    if (optopt) {
+        // An option of the table is refused only for a value it does not take ("--mute=yes");
+        // anything else is an unknown letter.
+        for (const option* o = long_options; o->name; ++o) {
+            if (o->val == optopt) {
+                std::fprintf(err, "%s: option '--%s' takes no value\n", program, o->name);
+                return;
+            }
+        }
+        std::fprintf(err, "%s: unknown option '-%c'\n", program, optopt);
+        return;
+    }
+    // A name that fits one option only was taken, so any found here are at least two.
+    const std::string typed(word, std::strcspn(word, "="));
+    std::string candidates;
+    for (const option* o = long_options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        if (typed.size() <= 2 || name.compare(0, typed.size(), typed) != 0) continue;
+        if (!candidates.empty()) candidates += " or ";
+        candidates += name;
+    }
+    if (candidates.empty())
+        std::fprintf(err, "%s: unknown option '%s'\n", program, word);
+    else
+        std::fprintf(err, "%s: option '%s' could be %s\n", program, typed.c_str(), candidates.c_str());
+}
+
 } // namespace
 
 OPTIONS_RESULT parse_options(int argc, char** argv, OPTIONS& opt, std::FILE* out, std::FILE* err) {
@@ -160,10 +222,7 @@
         case verify_option:
         case timedemo_option:
         case ghost_option:
-            if (*optarg == '\0') {
-                std::fprintf(err, "%s: option '%s' needs a value\n", program, argv[optind - 1]);
-                return usage_error(err);
-            }
+            if (!check_value(argv, err)) return usage_error(err);
             if (c == replay_option || c == verify_option || c == timedemo_option) {
                 if (opt.run != RUN_MODE::play) {
                     std::fprintf(err, "%s: one of --replay, --verify and --timedemo at a time\n", program);
@@ -186,6 +245,8 @@
             }
             break;
         case district_option:
+            // An empty name would pass for no --district at all.
+            if (!check_value(argv, err)) return usage_error(err);
             opt.district = optarg;
             break;
         case list_districts_option:
@@ -223,10 +284,7 @@
             std::fprintf(err, "%s: option '%s' needs a value\n", program, argv[optind - 1]);
             return usage_error(err);
         default:
-            if (optopt)
-                std::fprintf(err, "%s: unknown option '-%c'\n", program, optopt);
-            else
-                std::fprintf(err, "%s: unknown option '%s'\n", program, argv[optind - 1]);
+            report_bad_option(argv[optind - 1], err);
             return usage_error(err);
         }
     }
